The tests of the code page 437 conversion check only the form that returns a new string. The writers build their lines in place with the appending form, and nothing checks that one. Please cover it: what the line already holds must stay, the converted text must follow it, an empty text must add nothing, and a text cut out of a longer buffer must bring in only its own bytes.

The last checks of the mixed-text test go through TextCodec{}.to_utf8 and cp437_to_utf8. Both return a fresh string, so they say nothing about a destination that already has content. text_codec.h also declares append_cp437_as_utf8 and TextCodec::append_utf8, which take the output string by reference so that writers can build their lines in place. That contract has an extra half: the earlier content must survive, and the new text must come after it.

The gap matters because the returning form probably starts from an empty string and may well share its code with the appending form. Suppose the appending code cleared its output or wrote from position 0. With the line "A1," and the text "Caf\x82", the result would be "Caf\u00E9" instead of "A1,Caf\u00E9". The present checks would still pass, because an empty destination hides the mistake. With the new checks, the same fault fails at the first non-empty line content.

For the expected value I take the held content followed by cp437_to_utf8 of a separate copy of the same bytes. I prefer this to a second table of expected characters, because the header describes the appending form as the same conversion, only appended. What is left to pin down is therefore that the two forms agree and that the prefix is kept. The held contents are an empty string, a plain "A1,", and a prefix with box-drawing characters, so that multi-byte UTF-8 already in the line is also shown to stay untouched.

The input is a std::string_view, which need not end where its buffer ends. The comment on the run of plain bytes says that they are taken eight at a time, so reading past the end of a view is a natural mistake to guard against. I therefore slide views of 0 to 17 bytes over a buffer that holds the bytes 0x01 to 0xFF in order. That covers lengths below, at and beyond two eight-byte words, starting at every place where the view fits. For example, the three bytes starting at index 64 are "ABC", and after "A1," they must give "A1,ABC" without the "D" that follows in the buffer. Length 0 must leave the held content exactly as it was. This comes to some thirteen thousand short conversions, which is cheap for a unit test. The failure message gives the length, the start and the held content, so a failing window can be found at once.

A second, smaller test uses the TextCodec object the way a writer would: several fields go into one line, with commas between them and one field empty. Its expected line is written out literally as "A1,Caf\u00E9,,50\u00B0", so it does not lean on the other conversion function. The only other thing needed is the <string_view> include, since the test file now names that type itself. The library's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace sc5view {
 namespace {
@@ -93,5 +94,35 @@
     EXPECT_EQ(cp437_to_utf8(""), "");
 }
 
+// The writers build their lines in place: what the line holds stays, the text follows it, and a text
+// that is part of a longer buffer brings in none of the bytes after its end.
+TEST(TextCodec, AppendedTextsFollowWhatTheLineHolds) {
+    std::string all;
+    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    for (const std::string& held : {std::string(), std::string("A1,"), std::string("\u2554\u2550,")}) {
+        for (size_t length = 0; length <= 17; ++length) {
+            for (size_t at = 0; at + length <= all.size(); ++at) {
+                const std::string_view text = std::string_view(all).substr(at, length);
+                std::string line = held;
+                append_cp437_as_utf8(text, line);
+                EXPECT_EQ(line, held + cp437_to_utf8(std::string(text)))
+                    << length << " bytes from " << at << " after \"" << held << '"';
+            }
+        }
+    }
+}
+
+// The same through the converter the writers hold: one line of several fields, an empty one among them.
+TEST(TextCodec, ALineIsBuiltFieldByField) {
+    const TextCodec codec{};
+    std::string line = "A1,";
+    codec.append_utf8("Caf\x82", line);
+    line += ',';
+    codec.append_utf8("", line);
+    line += ',';
+    codec.append_utf8("50\xF8", line);
+    EXPECT_EQ(line, "A1,Caf\u00E9,,50\u00B0");
+}
+
 }  // namespace
 }  // namespace sc5view
